The integer text fuzzer takes each input byte as any of the 128 ASCII characters, and only 13 of those are digits, signs or blanks. Most inputs therefore stop being numbers at their first character, and the overflow paths of the 32-bit and 64-bit parsers are hard to reach. Each input should also be tried as a text made up almost entirely of digits, signs and blanks, for every integer type, in narrow and wide characters and as plain single bytes. The checks made on an input today must remain, so that saved inputs keep their worth.

The fuzzer builds its ASCII text by masking each byte after the first with 0x7F, so a byte can become any of 128 characters. Ten of them are digits, two are signs and one is the blank. The reference machine in `slow_integer_parse` skips blanks and one sign, then reads digits, and anything else sends it to the state where only blanks are allowed. A text of arbitrary characters therefore usually ends with status -2 and the value 0. To overflow a signed 64-bit number, the input needs at least 19 digits in a row, and the mutator has to find each of them among 128 possibilities.

I want a second text from the same bytes, drawn from a small alphabet. Sixteen characters are convenient, because the low four bits of a byte then pick one without bias. The low four bits of the ASCII codes for 0 to 9 are the digits themselves, '+' is 0x2B and '-' is 0x2D. So the table `number_characters` can hold the digits at 0 to 9, '+' at 11 and '-' at 13, and a seed that is already a signed number without blanks reads the same both ways. Blanks fill 10, 12 and 14. The letter x at 15 stands for every character that is none of these, so the rejecting path stays reachable.

The obvious alternative is to let a spare bit of the first byte switch between the two alphabets. The set is chosen with `data[0] % 4`, so the higher bits are free. But any first byte is valid today, and a saved input with that bit set would lose the text for which it was kept. Running both texts on every input avoids that. The price is roughly twice the parser calls per input, which seems acceptable for texts of at most 255 characters.

Running twice means that the seven `check` calls are needed twice, so I move them into a helper, `check_types`. It also does the spelling, because the wide forms are chosen by the top bits of the input, and the counter `next` has to start again at zero for each text. Both texts have one character per byte after the first, so `data[++next]` stays inside the input. `spell` asks only about characters that have a wide form, so in a set where some have none the counter can lag behind the character. That is how it works today, and I keep it so that the first text is spelled exactly as before.

For the second text I pass the number itself as the raw bytes too. The parsers then also see dense digits without any character set, whereas the unmodified input bytes have already been tried in the first call. The last `require` in `check` still holds: a text of plain ASCII gives 4, -1 or -2, or 0 when it is empty. An input of one byte makes both texts empty, which is the case that this condition already allows.

Take a first byte of 0 followed by ten bytes of 0x69. Today the text is ten times the letter i, and the reference gives -2 and 0 for every type. With the second text, 0x69 picks '9', so the parsers also get 9999999999. For `i4` the reference stops before the tenth digit with -1 and 999999999, while `i8` takes the whole number with 4. The bytes 0x2D and 0x35 give -5 in both texts. A blank, 0x20, becomes '0' in the second text, which is harmless because the first text still has the blank.

No separate test is needed, since the comparison with the reference is the test. Hitting the exact last digit of a limit is still left to the mutator, but it now has to choose among 16 characters rather than 128 at each position. It is worth replaying any saved inputs once, because each of them now exercises a second text.

@@ -1,6 +1,7 @@
 // Text to integers of every type in four character sets, against the machine of three states. Of the
 // input, the first byte picks the set; each other one is an ASCII character, in its wide form where its
-// top bit is set. The same bytes are then a text as they stand.
+// top bit is set. The same bytes are then a text as they stand. Last, their low four bits pick the
+// characters of a text that is little but digits, signs and blanks.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,10 @@
 using zrvfuzz::require;
 
 namespace {
+
+// What the low four bits of a byte stand for in a text that is nearly a number: ASCII digits and signs
+// stay what they are, and the letter is there for all that is no part of a number.
+constexpr char number_characters[] = "0123456789 + - x";
 
 template <class Integer>
 zrvtest::IntegerParse parse(int (*parser)(char *, int, Integer *, CHAR_ATTRIB *),
@@ -37,6 +42,21 @@
   require(status == 4 || status == -1 || status == -2 || (status == 0 && raw.empty()));
 }
 
+// The parsers of every type, on a text in the forms that the top bits of the input choose, and on raw
+// bytes.
+void check_types(const uint8_t *data, const std::string &ascii, const std::string &raw,
+                 zrvtest::TestCharset &set) {
+  size_t next = 0;
+  const std::string text = set.spell(ascii, [&] { return (data[++next] & 0x80) != 0; });
+  check("i1", com__chtoi1_mb, ascii, text, raw, set.get());
+  check("i2", com__chtoi2_mb, ascii, text, raw, set.get());
+  check("i4", com__chtoi4_mb, ascii, text, raw, set.get());
+  check("i8", com__chtoi8_mb, ascii, text, raw, set.get());
+  check("ui2", com__chtoui2_mb, ascii, text, raw, set.get());
+  check("ui4", com__chtoui4_mb, ascii, text, raw, set.get());
+  check("ui8", com__chtoui8_mb, ascii, text, raw, set.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,18 +66,13 @@
       zrvtest::TestCharset::one_byte(), zrvtest::TestCharset::double_byte(),
       zrvtest::TestCharset::four_byte(), zrvtest::TestCharset::utf8()};
   zrvtest::TestCharset &set = sets[data[0] % 4];
-  std::string ascii;
-  for (size_t i = 1; i < size; ++i)
+  std::string ascii, number;
+  for (size_t i = 1; i < size; ++i) {
     ascii += static_cast<char>(data[i] & 0x7F);
-  size_t next = 0;
-  const std::string text = set.spell(ascii, [&] { return (data[++next] & 0x80) != 0; });
+    number += number_characters[data[i] & 0x0F];
+  }
   const std::string raw(reinterpret_cast<const char *>(data) + 1, size - 1);
-  check("i1", com__chtoi1_mb, ascii, text, raw, set.get());
-  check("i2", com__chtoi2_mb, ascii, text, raw, set.get());
-  check("i4", com__chtoi4_mb, ascii, text, raw, set.get());
-  check("i8", com__chtoi8_mb, ascii, text, raw, set.get());
-  check("ui2", com__chtoui2_mb, ascii, text, raw, set.get());
-  check("ui4", com__chtoui4_mb, ascii, text, raw, set.get());
-  check("ui8", com__chtoui8_mb, ascii, text, raw, set.get());
+  check_types(data, ascii, raw, set);
+  check_types(data, number, number, set);
   return 0;
 }
